Whether the NVIC model reports a write to a read-only or unimplemented word currently depends on the value written. Writing 1 to IABR at 0x200 is reported as unknown, but writing 0 there, or to the gap at 0x280, passes silently, although a read at 0x280 is reported. A firmware mistake can therefore go unnoticed. Such writes should be reported whatever their value. As part of this, rework the enable, pending and active register handling to treat requests as whole sets, with ISPR/ICPR reads and the next-exception choice sharing one rule for what is pending. Other register results should stay as they are.

The problem starts in the bank half of write_word. It loops over the 32 bits of the value, skips each bit that is clear or that names a request past the last one, and only then switches on block. The default label, which calls unknown_register with "write" and carries the comment that IABR is read-only, sits inside that loop. It therefore runs only if at least one bit survives the skip.

Take a write of 0 to offset 0x200, which is IABR bank 0. Today index is 0 and block is kIabr. All 32 iterations hit continue, next_ goes back to kUnknown, and the function returns as if the write had worked. A write of 1 to the same offset reaches the default label at bit 0 and is reported. The address is equally wrong in both cases, so the value should not decide the outcome.

The same thing happens at 0x280, between the IABR block and the priorities. Its index is 0, so it passes the kBanks test, and no case label matches the block. On the read side this falls out of the switch and is reported. On the write side a value of 0 is accepted. Bank 2 has a further variant: a write of 0xfffffff0 to 0x208 has only bits 4 to 31 set, which name requests 68 to 95, so every bit is skipped and the IABR write again passes silently.

A narrow repair would test the block before the loop and leave the rest alone. That would list the valid blocks twice, once in the new test and once in the per-bit switch, and the two lists could drift apart. I prefer to turn the written word into a set of requests first and then switch on the block once. The default label is then reached for every value, and each register's effect becomes a single set operation.

The state is already held in std::bitset<kIrqCount>, so this needs no change to the class. An alias, IrqSet, and a small function, requests_in, that shifts the word left by index * 32 are enough. ISER becomes an or into enabled_, ICER an and with the complement, and ISPR and ICPR do the same to pending_. These are the effects that the loop has now, one bit at a time.

The range test in the loop needs a proper replacement, because the bitset must not be indexed past request 67. A left shift on a bitset drops whatever leaves the top. Writing 0x13 to 0x008, ISER bank 2, currently enables requests 64 and 65 and skips bit 4, which would be request 68. With the shift by 64, bits 0 and 1 land on 64 and 65 and bit 4 is dropped, so enabled_ ends up the same.

The opposite direction is bank, which builds a word from a set with a similar loop and a similar range test. A right shift by index * 32, masked to the low 32 bits, gives the same word, because the shift fills with zeros. Reading 0x008 after the write above, with nothing else enabled in that bank, gives 0x3 under both forms. The mask is necessary because to_ulong throws when the value does not fit an unsigned long, and bank 0 of a 68-bit set can still carry higher requests.

read_word has its own awkwardness in this area. For any offset in the first three words of a bank block, it builds pending_now by calling pending for each request, and then builds active_now, before it looks at which register is meant. A read of ISER pays for both and uses neither. If the sets are computed inside the case that needs them, that work goes away and the switch shows directly what each register returns.

The pending rule itself is also written twice. read_word goes through pending, while find_next_exception has its own expression: the latches or the high lines, with the active request's line masked out. They agree today, but firmware polling ISPR and the processor asking for the next exception should not be able to disagree because someone changed just one of them. I will have both use one function, pending_requests, which takes the latches, the lines and the active exception.

The class still has pending for a single request in its header, and I leave it alone because other code may call it. The new function has to match it exactly. For one request, pending is the latch, or a high line while that request is not active. The set form is the latches or the lines with the active request removed, which is the same condition applied to all requests at once.

An example shows the masking. Suppose request 40 is active, its line is high and its latch is clear. ISPR bank 1 then has bit 8 clear, both now and after the rework. Once leave sets active_ to 0, the line counts again and bit 8 reads as set, giving 0x100 if nothing else in that bank is pending. The comment in leave explains this through pending alone, so I will extend it to mention the shared function.

Active exceptions below 16 need care too. SysTick is 15 and no handler is 0, and neither may set a bit in the active set. The existing code guards this with active_ >= 16 in both places where it builds the set. One helper, active_request, keeps that guard and serves IABR reads as well as the pending rule. SysTick's early return in find_next_exception and the lowest-number search are not affected.

The cached answer in next_ must still be dropped after any accepted write to ISER, ICER, ISPR or ICPR. Setting it to kUnknown after the switch covers all four. Today it is also cleared before a rejected write is reported, but a rejected write changes no state, so the cached answer stays correct. unknown_register is declared noreturn, which means the default label needs no break. The priority branch is separate and I leave it as it is.

Tests should pin down that writes of 0 and of 1 to 0x200 and 0x280 are all reported, and that 0xfffffff0 to 0x208 is too. A write of 0 to ISER or ICPR must stay a harmless no-op. Beyond that I want a round trip through bank 2 with reserved bits set, and a check that ISPR agrees with pending for requests that are latched, held by a line, and active with the line high. Firmware that writes 0 to IABR would now be reported, which is the intended difference; I still have to check that no existing test firmware does so.

@@ -4,7 +4,8 @@
  * firmware changes the state through the word registers, and the processor asks next_exception,
  * then brackets the handler with enter and leave. The answer is cached in next_, so code that
  * changes enabled_, pending_, lines_, active_ or systick_pending_ has to set next_ back to
- * kUnknown.
+ * kUnknown. The registers with one bit per request are read and written as whole sets of
+ * requests; a write to a word that is read-only or does not exist is reported for any value.
  */
 #include "sim/chip/nvic.h"
 
@@ -16,9 +17,37 @@
 constexpr uint32_t kIcer = 0x080;
 constexpr uint32_t kIspr = 0x100;
 constexpr uint32_t kIcpr = 0x180;
-constexpr uint32_t kIabr = 0x200;
+constexpr uint32_t kIabr = 0x200;  // read-only
 constexpr uint32_t kIpr = 0x300;
 constexpr unsigned kBanks = (Nvic::kIrqCount + 31) / 32;
+
+// Bit n stands for request n.
+using IrqSet = std::bitset<Nvic::kIrqCount>;
+
+// The requests named by the set bits of `word`, written to bank `index`. In bank 2, bits 4 to 31
+// name requests past 67; the shift drops them, so they have no effect.
+IrqSet requests_in(uint32_t word, unsigned index)
+{
+    return IrqSet(word) << (index * 32);
+}
+
+// The request whose handler runs while `exception` is active: none for 0 and for SysTick.
+IrqSet active_request(int exception)
+{
+    IrqSet active;
+    if (exception >= 16) {
+        active.set(static_cast<size_t>(exception - 16));
+    }
+    return active;
+}
+
+// Nvic::pending() for all requests at once: those latched, and those whose line is high. The
+// active request's line is masked, or a level its handler has not yet cleared would take it
+// again at once.
+IrqSet pending_requests(const IrqSet& latched, const IrqSet& lines, int exception)
+{
+    return latched | (lines & ~active_request(exception));
+}
 }  // namespace
 
 Nvic::Nvic() : Peripheral("NVIC", kBase, 0x400) {}
@@ -51,13 +80,8 @@
     if (systick_pending_ && active_ != 15) {
         return 15;
     }
-    std::bitset<kIrqCount> active;
-    if (active_ >= 16) {
-        active.set(static_cast<size_t>(active_ - 16));
-    }
-    // The active request's line is masked, or a level its handler has not yet cleared would take
-    // it again at once. With requests 3 and 40 both candidates the loop returns 19.
-    const std::bitset<kIrqCount> candidates = enabled_ & (pending_ | (lines_ & ~active));
+    // With requests 3 and 40 both candidates the loop returns 19.
+    const IrqSet candidates = enabled_ & pending_requests(pending_, lines_, active_);
     if (candidates.none()) {
         return 0;
     }
@@ -87,21 +111,16 @@
         next_ = kUnknown;
     }
     // A line still high when its handler returns makes the request pending
-    // again (pending() reads the line while the request is not active).
+    // again (pending() and pending_requests() read the line while the
+    // request is not active).
 }
 
 uint32_t Nvic::bank(const std::bitset<kIrqCount>& bits, unsigned index) const
 {
-    uint32_t word = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned irq = index * 32 + bit;
-        // The range test has to come first: in bank 2, bits 4 to 31 name requests past 67, which
-        // the bitset must not index; they read as 0.
-        if (irq < kIrqCount && bits[irq]) {
-            word |= 1u << bit;
-        }
-    }
-    return word;
+    // The shift fills with zeros, so in bank 2 bits 4 to 31, which name requests past 67, read
+    // as 0. Without the mask, requests of higher banks could overflow to_ulong().
+    const IrqSet low_word(0xffffffffu);
+    return static_cast<uint32_t>(((bits >> (index * 32)) & low_word).to_ulong());
 }
 
 uint32_t Nvic::read_word(uint32_t offset)
@@ -117,22 +136,15 @@
                    static_cast<uint32_t>(priority_[first + 3]) << 24;
         }
     } else if (index < kBanks) {
-        std::bitset<kIrqCount> pending_now;
-        for (int irq = 0; irq < kIrqCount; ++irq) {
-            // Uses pending() rather than pending_, so a high line of an inactive request reads as
-            // pending even after ICPR cleared its latch.
-            pending_now[irq] = pending(irq);
-        }
-        std::bitset<kIrqCount> active_now;
-        if (active_ >= 16) {
-            active_now[active_ - 16] = true;
-        }
         switch (block) {
         case kIser:
         case kIcer: return bank(enabled_, index);
         case kIspr:
-        case kIcpr: return bank(pending_now, index);
-        case kIabr: return bank(active_now, index);
+        case kIcpr:
+            // Not pending_ alone: a high line of an inactive request reads as pending even after
+            // ICPR cleared its latch.
+            return bank(pending_requests(pending_, lines_, active_), index);
+        case kIabr: return bank(active_request(active_), index);
         default: break;
         }
     }
@@ -153,20 +165,17 @@
             return;
         }
     } else if (index < kBanks) {
+        // The block alone decides whether the write is valid, so a 0 written to IABR or to the
+        // gap after it is reported like any other value.
+        const IrqSet named = requests_in(value, index);
+        switch (block) {
+        case kIser: enabled_ |= named; break;
+        case kIcer: enabled_ &= ~named; break;
+        case kIspr: pending_ |= named; break;
+        case kIcpr: pending_ &= ~named; break;
+        default: unknown_register(offset, "write");  // IABR is read-only
+        }
         next_ = kUnknown;
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            const unsigned irq = index * 32 + bit;
-            if (!(value & (1u << bit)) || irq >= kIrqCount) {
-                continue;
-            }
-            switch (block) {
-            case kIser: enabled_[irq] = true; break;
-            case kIcer: enabled_[irq] = false; break;
-            case kIspr: pending_[irq] = true; break;
-            case kIcpr: pending_[irq] = false; break;
-            default: unknown_register(offset, "write");  // IABR is read-only
-            }
-        }
         return;
     }
     unknown_register(offset, "write");
